On the analog diagnosis page, one rule is often written down in more than one place. The limits for volts and duty appear in both the edit and the step handlers. The PWM enable command is assembled twice. The positions inside the 24-word outputs reply are bare numbers in the middle of `Show`. Anyone who changes a limit or a position has to find each copy, and a missed copy lets the field and the sent command disagree. Please restructure this so that each of these rules is stated once. Field texts, commands and their order must stay as they are today.

The analog page turns edits, steps and ticks into commands, and the handlers I look at here each spell out their own rules. No wrong result follows from this today, as far as I can tell from the code. The weakness is that the same rule lives in several handlers, so a later change to one of them can easily miss its twin.

The limits are the clearest case. `VoltsEdited` compares the typed value with 10 and -10 and rewrites the field to "10.000" or "-10.000". `VoltsStep` clamps to -10.0 and 10.0 by itself and then calls `VoltsEdited`, which checks the same bounds again. `DutyStep` does the same: it turns anything above 100 into 100 and anything below 0 into 1, and then passes the text to `DutyEdited`, which applies exactly those two replacements.

The three edit handlers also share one sequence: store the text, try to read it as a number, return an empty list if that fails, replace the text if the value is out of range, and build the command from the field. Apart from which command is built at the end, the only differences are the field, the two bounds and the two replacement texts. That is data, so I put it into a small `FieldRange` struct with one constant per field and let one function, `StoreField`, carry the sequence.

The replacement texts have to be part of that data and cannot be computed from the bounds. A negative duty becomes "1", although the lower bound of the comparison is 0, so formatting the bound would give "0" and change what the page sends. The volts texts carry three decimals, while the duty and frequency texts carry none. Keeping the literal strings next to the bounds preserves all of this, and the odd duty rule gets its own comment.

I considered keeping the clamps in the step handlers and having them read the shared constants. That would remove the duplicate numbers but keep the duplicate logic, and the duty replacement by "1" would still have to be written out twice. Since a step already goes through the edit handler, the simpler arrangement is that the step only computes the new value and the edit handler alone decides what is allowed.

For volts I have to check that this gives the same text, because the step formats its value before the range check instead of after it. Take a field holding "9.950" stepped up. Today the sum is 10.05, `std::clamp` makes it 10.0, and the text is "10.000". With the new lines the sum is formatted as "10.050", `StoreField` reads 10.05, finds it above 10 and stores "10.000". A sum only just above 10, such as 10.0004, already formats as "10.000", which is in range and is the same text as before.

For duty, take "0" stepped down. Today `next` is -1, the handler sets it to 1, and `DutyEdited` receives "1". With the new lines `DutyEdited` receives "-1", reads a negative value and stores "1". At the other end, "100" stepped up produces "101", which becomes "100". In both cases `SetPwmOf` runs after the field has its final text, so the command is built from the same duty as before.

The truncation in `DutyStep` must stay. "2.7" stepped down gives 1 because the value is cut to 2 before the step is subtracted. An unreadable field must also keep counting as 0 in a step. Both step handlers rely on the variable starting at 0 and ignore the result of `ReadNumberField`, so I give that idiom a name, `NumberOrZero`, which starts from 0 in the same way.

The reply layout is the second rule that needs one home. `Show` uses the offsets 4, 8, 9, 16 and 20 inside index expressions, checks the size against 24, and explains the layout in a comment halfway through the loop. I name the start of each block and move the decoding of one channel into `FillChannel`. For channel 1 that still reads word 1 for the volts, 5 for the duty, 10 and 11 for the frequency with the low word first, 17 for the output enable and 21 for the PWM enable. The output word is still converted through `int16_t`, so 0xFFFF stays -1 counts. `FillChannel` does not touch `level`, exactly as the loop does not today.

The commands are the third area. `PwmTick` and `LevelChosen` both fill a `kEnablePwm` command field by field. The tick takes the enable value from its `on` argument and the level handler takes it from `c.pwm_enabled`. Since the tick stores `on` in `c.pwm_enabled` first, both can build the command from the channel alone, and `PwmEnableCommand` does that. Choosing a level still resends the current enable state, so it neither starts nor stops the PWM.

`OutputTick` and `PwmTick` also share a sequence: the enable command goes first, and the field's values follow only when the channel is turned on. `EnableThenSet` holds that order once. It receives the set commands even when the tick turns the channel off and then leaves them out, so `SetOutputOf` or `SetPwmOf` runs once without need in that case. Both are const and only build a list, so this costs a little work and has no effect on the page. If the field is not a number, the set list is empty and only the enable command goes out, as it does now.

All the new pieces go into the unnamed namespace beside `Volts`, because they need nothing private: `Channel`, `kPwmFrequencyMax` and `AnalogCommand` are public. The header can therefore stay as it is, and the window that calls these handlers still compiles against the same members. `VoltsStep` no longer needs `std::clamp`, so the `<algorithm>` include goes as well.

One duplicate remains on purpose. The text "32768000" still has to match `kPwmFrequencyMax` by hand. Deriving it would mean building a string at run time where a constant literal is enough. The constant and the text still stand together in one line, with a comment that says they must agree, so a mismatch is as easy to notice as before.

Since no result is meant to change, the tests should pin the boundaries where the work moves from one handler to another. I would check volts stepped up from "9.950" and from "10.000", volts stepped down from "-10.000", duty stepped down from "0" and up from "100", and "2.7" stepped down. Beyond the steps, a reply with a different value in each of its 24 words would catch a wrong offset for the volts, duty or frequency, a reply of 23 words should leave the channels alone, and a tick with an unreadable field should give the enable command by itself.

@@ -8,7 +8,6 @@
  */
 #include "pages/diagnosis/analog_diagnosis.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +23,74 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0.03lf", volts);
   return text;
+}
+
+// The words of a ReadAnalogOutputs reply: where the block of each value starts. A block holds one
+// word per channel, except the frequency's, which holds a pair per channel with the low word first.
+constexpr size_t kVoltsWords = 0;
+constexpr size_t kDutyWords = 4;
+constexpr size_t kFrequencyWords = 8;
+constexpr size_t kOutputEnableWords = 16;
+constexpr size_t kPwmEnableWords = 20;
+constexpr size_t kOutputsReplyWords = 24;
+
+// Copies channel `n` of a whole reply into its texts and flags. The level is left as it is.
+void FillChannel(const std::vector<uint16_t>& words, size_t n, AnalogPresenter::Channel& c) {
+  // The output word is read as signed, so 0xFFFF gives -1 counts.
+  c.volts = Volts(CountsToVolts(int16_t(words[kVoltsWords + n])));
+  c.duty = std::to_string(PwmDutyPercent(words[kDutyWords + n]));
+  const uint32_t low = words[kFrequencyWords + 2 * n];
+  const uint32_t high = words[kFrequencyWords + 2 * n + 1];
+  c.frequency = std::to_string(PwmFrequencyValue(low | (high << 16)));
+  c.output_enabled = words[kOutputEnableWords + n] != 0;
+  c.pwm_enabled = words[kPwmEnableWords + n] != 0;
+}
+
+// The range a field accepts and the texts that replace a value below or above it.
+struct FieldRange {
+  double min;
+  double max;
+  const char* below;
+  const char* above;
+};
+constexpr FieldRange kVoltsRange{-10, 10, "-10.000", "10.000"};
+// A negative duty is replaced by "1", not by "0".
+constexpr FieldRange kDutyRange{0, 100, "1", "100"};
+// Out of the word's range the frequency would wrap. The upper text matches kPwmFrequencyMax.
+constexpr FieldRange kFrequencyRange{0, AnalogPresenter::kPwmFrequencyMax, "0", "32768000"};
+
+// Puts typed text into a field and rewrites it only when its value is out of range. False for text
+// that is not a number: the field keeps it, and there is nothing to send.
+bool StoreField(std::string& field, const std::string& text, const FieldRange& range) {
+  double value = 0;
+  field = text;
+  if (!ReadNumberField(text, value)) return false;
+  if (value < range.min) field = range.below;
+  if (value > range.max) field = range.above;
+  return true;
+}
+
+// The number a step starts from: an unreadable field counts as 0.
+double NumberOrZero(const std::string& field) {
+  double value = 0;
+  ReadNumberField(field, value);
+  return value;
+}
+
+// The PWM enable command for the channel's current flag and level.
+AnalogCommand PwmEnableCommand(int n, const AnalogPresenter::Channel& c) {
+  AnalogCommand enable{AnalogCommand::kEnablePwm};
+  enable.channel = n;
+  enable.enable = c.pwm_enabled ? 1 : 0;
+  enable.level = uint16_t(c.level);
+  return enable;
+}
+
+// The commands of a tick: the enable command, followed by `set` only when it turns the channel on.
+std::vector<AnalogCommand> EnableThenSet(const AnalogCommand& enable, const std::vector<AnalogCommand>& set) {
+  std::vector<AnalogCommand> out{enable};
+  if (enable.enable) out.insert(out.end(), set.begin(), set.end());
+  return out;
 }
 
 }  // namespace
@@ -61,22 +128,9 @@
   // Cleared first, so a failed read leaves nothing to write back on hiding.
   saved_enable_.reset();
   if (read.enable_ok) saved_enable_ = read.input_enable;
-  // With a failed read or fewer than 24 words, the channels keep their previous texts.
-  if (!read.outputs_ok || read.outputs.size() < 24) return;
-  const std::vector<uint16_t>& w = read.outputs;
-  for (int n = 0; n < kChannels; ++n) {
-    Channel& c = channels_[size_t(n)];
-    // The output word is read as signed, so 0xFFFF gives -1 counts.
-    c.volts = Volts(CountsToVolts(int16_t(w[size_t(n)])));
-    c.duty = std::to_string(PwmDutyPercent(w[size_t(4 + n)]));
-    // Word layout: words 0..3 hold the volts, 4..7 the duty, 8..15 the frequency pairs with the
-    // low word first, 16..19 the output enables and 20..23 the PWM enables. For channel 1, the
-    // frequency is word 10 plus word 11 shifted up 16 bits.
-    const uint32_t frequency = uint32_t(w[size_t(8 + 2 * n)]) | uint32_t(w[size_t(9 + 2 * n)]) << 16;
-    c.frequency = std::to_string(PwmFrequencyValue(frequency));
-    c.output_enabled = w[size_t(16 + n)] != 0;
-    c.pwm_enabled = w[size_t(20 + n)] != 0;
-  }
+  // With a failed read or a reply that is too short, the channels keep their previous texts.
+  if (!read.outputs_ok || read.outputs.size() < kOutputsReplyWords) return;
+  for (int n = 0; n < kChannels; ++n) FillChannel(read.outputs, size_t(n), channels_[size_t(n)]);
 }
 
 std::vector<AnalogCommand> AnalogPresenter::SetOutputOf(int n) const {
@@ -107,35 +161,23 @@
   AnalogCommand enable{AnalogCommand::kEnableOutput};
   enable.channel = n;
   enable.enable = on ? 1 : 0;
-  std::vector<AnalogCommand> out{enable};
   // Turning the output on also sends the field's volts, right after the enable command.
-  if (on) {
-    std::vector<AnalogCommand> set = SetOutputOf(n);
-    out.insert(out.end(), set.begin(), set.end());
-  }
-  return out;
+  return EnableThenSet(enable, SetOutputOf(n));
 }
 
 std::vector<AnalogCommand> AnalogPresenter::VoltsEdited(int n, const std::string& text) {
   if (!Valid(n)) return {};
-  Channel& c = channels_[size_t(n)];
-  double volts = 0;
-  c.volts = text;
   // The field keeps the typed text. Only an out-of-range value is rewritten, and SetOutputOf then
   // sends the rewritten field: "12" becomes "10.000" and sends 10 V.
-  if (!ReadNumberField(text, volts)) return {};
-  if (volts > 10) c.volts = "10.000";
-  if (volts < -10) c.volts = "-10.000";
+  if (!StoreField(channels_[size_t(n)].volts, text, kVoltsRange)) return {};
   return SetOutputOf(n);
 }
 
 std::vector<AnalogCommand> AnalogPresenter::VoltsStep(int n, bool up) {
   if (!Valid(n)) return {};
-  double volts = 0;
-  // An unreadable field counts as 0. For example, "1.000" stepped up gives 1.1, which shows as
-  // "1.100".
-  ReadNumberField(channels_[size_t(n)].volts, volts);
-  volts = std::clamp(volts + (up ? 0.1 : -0.1), -10.0, 10.0);
+  // For example, "1.000" stepped up gives 1.1, which shows as "1.100". VoltsEdited limits a step
+  // that leaves the range.
+  const double volts = NumberOrZero(channels_[size_t(n)].volts) + (up ? 0.1 : -0.1);
   return VoltsEdited(n, Volts(volts));
 }
 
@@ -143,53 +185,29 @@
   if (!Valid(n)) return {};
   Channel& c = channels_[size_t(n)];
   c.pwm_enabled = on;
-  AnalogCommand enable{AnalogCommand::kEnablePwm};
-  enable.channel = n;
-  enable.enable = on ? 1 : 0;
-  enable.level = uint16_t(c.level);
-  std::vector<AnalogCommand> out{enable};
-  if (on) {
-    std::vector<AnalogCommand> set = SetPwmOf(n);
-    out.insert(out.end(), set.begin(), set.end());
-  }
-  return out;
+  return EnableThenSet(PwmEnableCommand(n, c), SetPwmOf(n));
 }
 
 std::vector<AnalogCommand> AnalogPresenter::DutyEdited(int n, const std::string& text) {
   if (!Valid(n)) return {};
-  Channel& c = channels_[size_t(n)];
-  double duty = 0;
-  c.duty = text;
-  if (!ReadNumberField(text, duty)) return {};
   // A negative duty is replaced by "1" and one above 100 by "100". SetPwmOf sends whatever the
   // field then holds.
-  if (duty < 0) c.duty = "1";
-  if (duty > 100) c.duty = "100";
+  if (!StoreField(channels_[size_t(n)].duty, text, kDutyRange)) return {};
   return SetPwmOf(n);
 }
 
 std::vector<AnalogCommand> AnalogPresenter::DutyStep(int n, bool up) {
   if (!Valid(n)) return {};
-  double duty = 0;
-  ReadNumberField(channels_[size_t(n)].duty, duty);
   // Truncates the duty first, so "2.7" stepped down gives 1. Stepping down from 0 gives -1, which
-  // the next lines turn into 1.
-  int next = int(duty) + (up ? 1 : -1);
-  if (next > 100) next = 100;
-  if (next < 0) next = 1;
+  // DutyEdited turns into 1.
+  const int next = int(NumberOrZero(channels_[size_t(n)].duty)) + (up ? 1 : -1);
   return DutyEdited(n, std::to_string(next));
 }
 
 std::vector<AnalogCommand> AnalogPresenter::FrequencyEdited(int n, const std::string& text) {
   if (!Valid(n)) return {};
-  Channel& c = channels_[size_t(n)];
-  double frequency = 0;
-  c.frequency = text;
-  if (!ReadNumberField(text, frequency)) return {};
-  // Out of the word's range the value would wrap: the field shows the nearest limit and sends that.
-  if (frequency < 0) c.frequency = "0";
-  // The limit text matches kPwmFrequencyMax.
-  if (frequency > kPwmFrequencyMax) c.frequency = "32768000";
+  // Out of range, the field shows the nearest limit and sends that.
+  if (!StoreField(channels_[size_t(n)].frequency, text, kFrequencyRange)) return {};
   return SetPwmOf(n);
 }
 
@@ -198,13 +216,9 @@
   Channel& c = channels_[size_t(n)];
   // Any nonzero level becomes 1.
   c.level = level ? 1 : 0;
-  AnalogCommand enable{AnalogCommand::kEnablePwm};
-  enable.channel = n;
   // Resends the current enable state with the new level, so choosing a level neither starts nor
   // stops the PWM.
-  enable.enable = c.pwm_enabled ? 1 : 0;
-  enable.level = uint16_t(c.level);
-  return {enable};
+  return {PwmEnableCommand(n, c)};
 }
 
 }  // namespace zel
